When a text call is refused with kErrorBadParameter, the error detail can point at the wrong argument. GetTextExtent blames argument 1, the text, when the font record has the wrong size. CreateTextSurface and DrawText also report 1 for a null text, although 1 is the font in both. A caller who reads the detail then looks for the mistake in a good argument. The detail should be the refused argument's position in the method that was called. A closed manager should still report kErrorNotOpen, and valid calls should work as before.

The detail that goes with kErrorBadParameter is an argument position counted from 1. GetTextExtent shows the convention itself: a null text gives 1, a null width gives 2 and a null height gives 3. The convention breaks when one method leaves a check to another, because the inner method records a position from its own parameter list and the outer method returns failure without correcting it.

There are two such paths. GetTextExtent passes its fourth argument to SetFont, where the font is the first argument, so a record of the wrong size is recorded as 1. CreateTextSurface passes its text to GetTextExtent, where the text is first, although it is second in CreateTextSurface and fourth in DrawText. DrawText simply returns 0 when CreateTextSurface gives null, so it inherits the wrong number too.

Take a font record whose size is 56 and call GetTextExtent("Hi", &width, &height, &font) on an open manager. Today SetFont refuses the record, and the error is kErrorBadParameter with detail 1, which names the perfectly good "Hi". With the new check in GetTextExtent the detail is 4. Now take DrawText with a null font, position (10, 20) and a null text. Today the detail is 1, which names the font, although a null font is allowed and means the current one. With the new check the detail is 4. The same null text given to CreateTextSurface directly changes from 1 to 2.

I make each method check its own arguments before it delegates. The alternative is to let the inner call fail and then rewrite the detail, but the outer method would have to guess which argument the inner one meant. In CreateTextSurface a detail of 1 coming back from GetTextExtent could mean either the text or the font today, so a translation there is ambiguous. Checking up front needs no guess and follows the way these methods already begin. The size test is then needed in three methods, so I put it in one small helper, IsFontRecord, in the unnamed namespace, and SetFont uses it as well. That keeps the number 60 in a single condition.

Correcting GetTextExtent has a consequence for CreateTextSurface. For a bad font record CreateTextSurface reports 1 today, which happens to be right, because the font is its first argument. Once GetTextExtent reports 4, that number would leak out and be wrong, so CreateTextSurface has to check the record too. DrawText needs no font check of its own, because the font is first in both methods and the detail 1 from CreateTextSurface is already correct for it.

The order of the checks matters. GetTextExtent tests m_open first, then the text, and the font after the output pointers. If CreateTextSurface tested the text before m_open, a null text on a closed manager would change from kErrorNotOpen to kErrorBadParameter. I therefore repeat the m_open test at the top of CreateTextSurface and DrawText, and I check the text before the font, so a call with both wrong is still refused for its text. A null font stays accepted in these three methods, while SetFont still refuses null.

The return values of refused calls do not change: GetTextExtent and DrawText still give 0 and CreateTextSurface still gives null. Valid arguments pass the new conditions and reach the same calls as before. The exported functions in DirectDrawApi.cpp forward their arguments to these methods in the same order, so the corrected positions should also suit callers of that interface. What a caller can notice is the detail number, and whatever text is formatted from it. I still have to check that no existing test expects the old number.

A test should open a manager and pin the code and detail for a wrong-sized record: 1 from SetFont, 4 from GetTextExtent, and 1 from both CreateTextSurface and DrawText. It should pin a null text as 1, 2 and 4 in GetTextExtent, CreateTextSurface and DrawText respectively. A null text on a manager that was never opened should give kErrorNotOpen with detail 0 in all three, which guards the order of the checks.

@@ -39,6 +39,11 @@
 // 0, 639, 479). The blit's rectangles are built this way, unlike the clip list, whose right and
 // bottom are excluded.
 CRect WholeOf(const CSurface& surface) { return CRect(0, 0, int(surface.width) - 1, int(surface.height) - 1); }
+
+// A font record is recognised by its size field. The methods that take a font test it themselves
+// before they pass it on, because the detail of kErrorBadParameter is the argument's position and
+// the font stands at a different position in each parameter list.
+bool IsFontRecord(const DDFontRecord& font) { return font.size == 60; }
 
 }  // namespace
 
@@ -148,7 +153,7 @@
 
 int DirectDrawManager::SetFont(const DDFontRecord* font) {
   // A record whose size field isn't 60 is refused before its other fields are used.
-  if (font == nullptr || font->size != 60) return Fail(kErrorBadParameter, 1);
+  if (font == nullptr || !IsFontRecord(*font)) return Fail(kErrorBadParameter, 1);
   return m_font.Select(*font) ? 1 : Fail(kErrorCreateFont, 0);
 }
 
@@ -158,6 +163,9 @@
   if (!m_open) return Fail(kErrorNotOpen, 0);
   if (text == nullptr) return Fail(kErrorBadParameter, 1);
   if (width == nullptr || height == nullptr) return Fail(kErrorBadParameter, width == nullptr ? 2 : 3);
+  // SetFont would refuse the record too, but as its own argument 1, which is the text here. After
+  // this check SetFont can only fail because no font serves the record.
+  if (font != nullptr && !IsFontRecord(*font)) return Fail(kErrorBadParameter, 4);
   // The font stays selected after the call. CreateTextSurface relies on this, because
   // TextOutSurface takes no font and draws with the current one.
   if (font != nullptr && !SetFont(font)) return 0;
@@ -198,6 +206,14 @@
 // until Close.
 CMemorySurface* DirectDrawManager::CreateTextSurface(const DDFontRecord* font, const char* text, uint32_t background,
                                                      uint32_t textColor, bool colorKey, uint32_t caps) {
+  // GetTextExtent makes the same checks in the same order, but it counts the text as argument 1
+  // and the font as argument 4. Here the font is 1 and the text 2, so both are refused before the
+  // call. A null font is allowed and means the current one.
+  if (!m_open) return FailNull<CMemorySurface>(kErrorNotOpen, 0);
+  if (text == nullptr) return FailNull<CMemorySurface>(kErrorBadParameter, 2);
+  if (font != nullptr && !IsFontRecord(*font)) {
+    return FailNull<CMemorySurface>(kErrorBadParameter, 1);
+  }
   int width = 0, height = 0;
   if (!GetTextExtent(text, &width, &height, font)) return nullptr;
   CMemorySurface* surface = CreateOffscreenSurface(width, height, caps);
@@ -220,6 +236,11 @@
 int DirectDrawManager::DrawText(const DDFontRecord* font, int x, int y, const char* text, uint32_t background,
                                 uint32_t textColor, bool colorKey, int scaleXPercent, int scaleYPercent,
                                 uint32_t caps) {
+  // The text is argument 4 here and argument 2 of CreateTextSurface, so a null one is refused
+  // before the call. The font is argument 1 of both, and CreateTextSurface's error for it already
+  // names the right position. A manager that isn't open is reported first, as there.
+  if (!m_open) return Fail(kErrorNotOpen, 0);
+  if (text == nullptr) return Fail(kErrorBadParameter, 4);
   CMemorySurface* surface = CreateTextSurface(font, text, background, textColor, colorKey, caps);
   if (surface == nullptr) return 0;
   const int drawn = BlitScaled(x, y, surface, scaleXPercent, scaleYPercent, false);
